Label text that does not fit its space is cut or spills over, and nothing on the paper shows it. With bars, a name longer than two lines loses its end, and so does a long code or price that needs more than one line. Without bars, a very long name grows past the label's box onto its neighbours. A shortened code looks like a real one to whoever types it in. Text that is too long should print smaller, down to a readable size. If it is still too long, it should end in an ellipsis and stay inside its label. Text that fits today should look the same.

Each text on a label goes through `layoutText`, which breaks it into lines at one fixed font size and stops when `block.lines` reaches `maxLines`. Whatever text remains at that point is dropped. The returned `TextBlock` holds the layout, the line height and the line count, so `paintLabel` is not told that something is missing, and neither is the person holding the label.

The code under the bars is the worst case. It gets one line of `kBarsWidth`, which is 120 points, at size 8. If the digits need more than that, the wrap mode breaks the line and only the first part is printed. The bars come from `label.modules` and still carry the whole code, so the readable text and the bars disagree. Someone typing the code by hand after a failed scan enters a wrong one.

The label without bars has the opposite problem. It passes 0 as `maxLines` for the name, meaning no limit, and then centres the sum of the heights in the box. The name line is 9 times 1.25, or 11.25 points. The two gaps, the "No Barcode" line and the price line add 10, 5, 15 and 12.5, which makes 42.5. The box is 120 points high.

With six name lines the total is 110 and the text starts 5 points below the top of the box. With seven lines the total is 121.25, so `y` starts 0.625 points above the box. With twelve lines it is 177.5, and the text starts 28.75 points above the box and ends as far below it. That is ink on the neighbouring labels, or on whatever stands above the first row.

I want one rule for all these texts: try the normal size, go down a point at a time to a minimum, and only then shorten with an ellipsis. Going straight to the ellipsis would be simpler, but it would throw away digits of a code that could be printed whole slightly smaller. Shrinking without a lower limit would keep everything and produce text nobody can read. The combination keeps as much as the paper can usefully show.

The sizes differ by role, so I give each text a `LabelTextStyle` with its normal size, its minimum and its weight. The name stops at 7, because its beginning usually identifies the product and legibility matters more than the last word. The code and the price may go down to 5, because losing characters there changes the meaning. The normal sizes stay 9, 10, 8 and 12 with the same weights, so a text that fits on the first try is laid out with the same font as now.

Line height needs a decision. If it followed the shrunken font, `code.height()` would drop and the bars would grow, since their height is `kBarsHeight - code.height()`. The position after the name would move as well. I therefore compute the line height from the style's normal size and pass it to `breakLines`. The baseline formula already centres the glyphs in the given line height, so smaller text sits in the middle of the same strip.

To know whether a text fits, `breakLines` compares the end of each line with the length of the text and keeps the answer in `cut`. It also remembers where the last line starts. I prefer this to measuring the text with `QFontMetricsF` beforehand, because for two or more lines the width alone does not say where words break. The layout engine has already made that decision, and asking it avoids a second, slightly different opinion.

When even the minimum size leaves text over, I take everything from the start of the last line and let `elidedText` cut it to the width. Then I lay the text out again, with a line separator between the earlier lines and the shortened one. The separator matters when the last line begins with a long word, because the shortened word might otherwise be pulled up or break differently. `Qt::ElideRight` removes the logical end of the text, so an Arabic name also loses its end and not its beginning.

Two details could lose the ellipsis again. A glyph may reach slightly past its advance, and the layout could then wrap the mark onto a line that is not kept, so I elide to one point less than the width. A name may also contain a line break. Calling `simplified()` on the remaining text turns such breaks into spaces, and `trimmed()` on the earlier part prevents an empty line when a break falls just before the last line.

For the label without bars, the limit should come from the box and not from a constant chosen by hand. I lay out the other two texts first, subtract their heights, the gaps and a padding at top and bottom, and divide by the name's line height. That is 120 minus 8 minus 42.5, so 69.5 points, which holds six lines of 11.25. Six lines is also the most that stays inside the box today, so names that are drawn correctly now keep their size and place. `std::max` guarantees at least one line.

Take a name that breaks into seven lines at size 9. At present it starts 0.625 points above the box. Under the new rule it is tried at 9 with six lines, is found cut, and is tried again at 8, where it probably fits, so the block starts 5 points inside the box. For a code, assume digits about 0.55 of the font size wide: thirty digits need 132 points at size 8 and lose their tail today, while at size 7 they need 115.5 and are printed whole.

The price can probably always be printed whole, because a formatted number has a bounded length and 5 points leaves plenty of room in the text width. Very long codes can still end in an ellipsis, but the reader then sees that the text is incomplete. The bars are painted from `label.modules` as before. The controller builds its labels through `labelFor`, which is not involved, so it needs no change.

A test should pin down that a label without bars and with a very long name leaves no ink outside its box, which can be checked by rendering the page and looking around the rectangle given by `labelOrigin`. Another should compare two labels with the same bars, one with a short code text and one with a very long one, and expect the bars at the same place and height. A third should check that the last characters of a moderately long code still leave ink. Exact glyph positions should stay out of it, since the installed font may be either of two families.

@@ -30,7 +30,25 @@
 constexpr double kNamePadding = 4;
 constexpr double kGap = 5;
 constexpr double kNoBarcodeGap = 10;
-constexpr double kCodeTextSize = 8;
+
+// How one of the label's texts is set: its normal size, the smallest size it may shrink to when
+// it is too long for its place, and its weight.
+struct LabelTextStyle {
+    int size;
+    int minSize;
+    bool bold;
+};
+
+// A name is recognised by its beginning, so it rather loses its end than becomes hard to read. A
+// code or a price with characters missing is a different one, so these shrink further.
+constexpr LabelTextStyle kNameStyle{.size = 9, .minSize = 7, .bold = true};
+constexpr LabelTextStyle kPriceStyle{.size = 10, .minSize = 5, .bold = true};
+constexpr LabelTextStyle kCodeStyle{.size = 8, .minSize = 5, .bold = false};
+constexpr LabelTextStyle kMissingStyle{.size = 12, .minSize = 5, .bold = false};
+// Shortened text stays this much narrower than its line: a glyph reaching past its advance would
+// otherwise wrap the ellipsis onto a line that is not kept.
+constexpr double kElideSlack = 1;
+
 // Line heights are set here rather than taken from the font: Cairo's own line spacing is nearly
 // twice its size, and two lines of name would push the price out of the label.
 constexpr double kLineFactor = 1.25;
@@ -53,12 +71,15 @@
     std::unique_ptr<QTextLayout> layout;
     double lineHeight = 0;
     int lines = 0;
+    // Where the last line starts in the text, and whether any text is left over after it.
+    qsizetype lastLineStart = 0;
+    bool cut = false;
     double height() const { return lines * lineHeight; }
 };
 
-// Lays the text out centred in the width, right to left when it starts so, keeping at most
-// `maxLines` lines (0: no limit).
-TextBlock layoutText(const QString &text, const QFont &font, double width, int maxLines)
+// Breaks the text into lines centred in the width, right to left when it starts so, keeping at
+// most `maxLines` lines of the given height.
+TextBlock breakLines(const QString &text, const QFont &font, double lineHeight, double width, int maxLines)
 {
     TextBlock block;
     block.layout = std::make_unique<QTextLayout>(text, font);
@@ -66,23 +87,45 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     block.layout->setTextOption(option);
-    block.lineHeight = font.pixelSize() * kLineFactor;
+    block.lineHeight = lineHeight;
     const QFontMetricsF metrics(font);
     // The glyphs' middle sits on the middle of the line box.
     const double baselineInLine = (block.lineHeight + metrics.ascent() - metrics.descent()) / 2;
     block.layout->beginLayout();
-    for (;;) {
-        if (maxLines > 0 && block.lines == maxLines)
-            break;
+    while (block.lines < maxLines) {
         QTextLine line = block.layout->createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, block.lines * block.lineHeight + baselineInLine - line.ascent()));
+        block.lastLineStart = line.textStart();
+        block.cut = line.textStart() + line.textLength() < text.size();
         ++block.lines;
     }
     block.layout->endLayout();
     return block;
+}
+
+// Lays the text out in at most `maxLines` lines at the largest size of the style that holds all of
+// it; text too long even for the smallest size ends in an ellipsis. The lines keep the height of
+// the normal size, so what stands around the text does not move when it shrinks.
+TextBlock fitText(const QString &text, const LabelTextStyle &style, double width, int maxLines)
+{
+    const double lineHeight = style.size * kLineFactor;
+    TextBlock block;
+    for (int size = style.size; size >= style.minSize; --size) {
+        block = breakLines(text, labelFont(size, style.bold), lineHeight, width, maxLines);
+        if (!block.cut)
+            return block;
+    }
+    const QFont smallest = labelFont(style.minSize, style.bold);
+    // All that is left goes on the last line, so a line break inside it becomes a space.
+    const QString rest = text.mid(block.lastLineStart).simplified();
+    QString shortened = QFontMetricsF(smallest).elidedText(rest, Qt::ElideRight, width - kElideSlack);
+    // The separator keeps the shortened line from moving up into the one before it.
+    if (block.lastLineStart > 0)
+        shortened = text.left(block.lastLineStart).trimmed() + QChar(QChar::LineSeparator) + shortened;
+    return breakLines(shortened, smallest, lineHeight, width, maxLines);
 }
 
 void drawBlock(QPainter &painter, const TextBlock &block, QPointF topLeft)
@@ -136,22 +179,26 @@
     painter.setPen(Qt::black);
 
     const double textWidth = box.width() - 2 * kNamePadding;
-    const TextBlock price = layoutText(label.priceText, labelFont(10, true), textWidth, 1);
+    const TextBlock price = fitText(label.priceText, kPriceStyle, textWidth, 1);
     if (label.hasBars()) {
-        const TextBlock name = layoutText(label.name, labelFont(9, true), textWidth, 2);
+        const TextBlock name = fitText(label.name, kNameStyle, textWidth, 2);
         double y = box.top() + kNamePadding;
         drawBlock(painter, name, QPointF(box.left() + kNamePadding, y));
         y += name.height() + kNamePadding + kGap - kNamePadding;
-        const TextBlock code = layoutText(label.code, labelFont(int(kCodeTextSize), false), BarcodeLabelDocument::kBarsWidth, 1);
+        const TextBlock code = fitText(label.code, kCodeStyle, BarcodeLabelDocument::kBarsWidth, 1);
         const QRectF bars(box.left() + (box.width() - BarcodeLabelDocument::kBarsWidth) / 2, y, BarcodeLabelDocument::kBarsWidth, BarcodeLabelDocument::kBarsHeight - code.height());
         paintBars(painter, bars, label.modules, BarcodeLabelDocument::kPageMargin);
         drawBlock(painter, code, QPointF(bars.left(), bars.bottom()));
         y += BarcodeLabelDocument::kBarsHeight + kGap;
         drawBlock(painter, price, QPointF(box.left() + kNamePadding, y));
     } else {
-        const TextBlock name = layoutText(label.name, labelFont(9, true), textWidth, 0);
-        const TextBlock missing = layoutText(BarcodeLabelDocument::noBarcodeText(), labelFont(12, false), textWidth, 1);
-        const double total = name.height() + kNoBarcodeGap + missing.height() + kGap + price.height();
+        const TextBlock missing = fitText(BarcodeLabelDocument::noBarcodeText(), kMissingStyle, textWidth, 1);
+        // The name gets the lines that the texts below it leave free, so none leaves the box.
+        const double belowName = kNoBarcodeGap + missing.height() + kGap + price.height();
+        const double freeForName = box.height() - 2 * kNamePadding - belowName;
+        const int nameLines = std::max(1, int(freeForName / (kNameStyle.size * kLineFactor)));
+        const TextBlock name = fitText(label.name, kNameStyle, textWidth, nameLines);
+        const double total = name.height() + belowName;
         double y = box.top() + (box.height() - total) / 2;
         drawBlock(painter, name, QPointF(box.left() + kNamePadding, y));
         y += name.height() + kNoBarcodeGap;
